When a check in shownValueIsStable fails, the output gives two differing values but not the table, the row or the raw sample they came from, so the culprit has to be hunted by hand. A failing showNumeric case likewise leaves out the bounds that decide the outside flag. An embedded table that cannot be read is worse: the stability test passes over it silently, and a lookup by code reports only a missing row. Failures in these places should identify the row and its bounds, and a table without rows should fail with its own reason.

shownValueIsStable is one test function with three nested loops: tables, rows and raw samples. It has no data rows of its own, so QTest cannot label a failure with a case name. When a QCOMPARE in the innermost loop fails, the output holds the compared expressions, their two values and the line, and nothing about which table, code or sample was being processed. The function returns at that point, so the information is lost and somebody has to find it with a debugger or a temporary print.

Suppose a row in kx100 has one decimal and raw bounds 1500 to 2550, and the sample 1499 comes back from the second show call as 1500. Today the failure says that twice.value is 1500 and once.value is 1499. That does not lead to the row, because the same sample is tried on each of them. With the new report, a warning after the failure starts with the table name and the row's code. It continues with stored 1499, held 1499, text "149.9", item -1, outside 1, clamps 1, bounds 1500..2550, which is enough to reproduce the case with a single call.

showNumeric has a milder form of the same problem. Its data rows have names, so the case is known, but the last check compares shown.outside with an expression built from clamps(r), rawMinimum and rawMaximum. If it fails, the output is just two booleans. Whether the table's bounds are wrong, the row unexpectedly does not clamp, or show sets the flag wrongly cannot be told apart. The same one-line description answers that, provided it includes clamps as well as the bounds, since a read-only row can have bounds that it does not enforce.

The second gap concerns tables that fail to load. ParameterRowTable::embedded returns an empty table for an unknown or unreadable name and keeps the reason in errorString(). In the stability test, the row loop over such a table simply runs zero times, so the test passes without having checked anything there. In the row helper, findCode returns null on the empty table and the run stops with a message such as "no row CD019 in kx100". That sends the reader looking for a missing code when the whole table was refused. With the change, the helper stops with "no rows in kx100" followed by the table's own reason, and the stability test fails with the same kind of message.

One way to get context into the failures is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against that, because it gives up the actual and expected values that QCOMPARE prints, and every comparison would need its own text. Splitting the stability test into a _data function with one row per parameter and sample would label failures, but it would multiply the number of reported cases and change what the test looks like from outside. A qScopeGuard that prints only if QTest::currentTestFailed() is true leaves the comparisons as they are. It also works with the early return inside the QTest macros, since the guard runs as the scope is left.

The guard has to be declared after the Shown value that it describes, so that the value is still alive when the guard runs. In showNumeric the row reference also has to be resolved before the first QTEST, because the guard needs it for a failure in the text or held value too. The row is then looked up once in that function and passed to show directly. On a passing run, the guard evaluates one condition and builds no string, which matters in a loop over all rows and samples.

The description has to cope with rows that have no bounds. rawMinimum and rawMaximum are valid only when bounded is set, so an unbounded row prints "none" rather than two meaningless zeros. List rows are described as well: their text is probably empty, and the item index is the useful part there.

The only new expectation is that each name from embeddedNames() yields a table with at least one row. An empty table is the documented sign of a failed load, and a built-in table with no parameters would make little sense, so this should hold for the present data. The other comparisons keep their conditions. To confirm the reports, it is enough to break one expectation locally for a moment and read the warning that follows the failure.

@@ -10,6 +10,7 @@
 #include "params/ParameterField.h"
 #include "params/ParameterRowTable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Field behaviour against the rows of the real tables, so a slip in the bounds or scales of
@@ -34,10 +35,36 @@
 // loudly rather than crashing on a dereference.
 const ParameterRow &row(const QString &table, const QString &code)
 {
-    const ParameterRow *found = ParameterRowTable::embedded(table).findCode(code);
+    const ParameterRowTable &loaded = ParameterRowTable::embedded(table);
+    // An unreadable table is empty; its own reason says more than the missing code would.
+    if (loaded.isEmpty())
+        qFatal("no rows in %s: %s", qPrintable(table), qPrintable(loaded.errorString()));
+    const ParameterRow *found = loaded.findCode(code);
     if (!found)
         qFatal("no row %s in %s", qPrintable(code), qPrintable(table));
     return *found;
+}
+
+// One line that names a row, what show made of a stored value and the raw bounds it was judged
+// by. Printed after a failed check, where QCOMPARE gives only the two differing values.
+QString describe(const QString &table, const ParameterRow &r, int32_t stored,
+                 const ParameterField::Shown &shown)
+{
+    const QString result = QStringLiteral("held %1, text \"%2\", item %3, outside %4")
+                                   .arg(shown.value)
+                                   .arg(shown.text)
+                                   .arg(shown.itemIndex)
+                                   .arg(int(shown.outside));
+    // The raw bounds mean something only on a bounded row.
+    const QString bounds = r.bounded
+            ? QStringLiteral("%1..%2").arg(r.rawMinimum).arg(r.rawMaximum)
+            : QStringLiteral("none");
+    return QStringLiteral("%1 %2: stored %3, %4, clamps %5, bounds %6")
+            .arg(table, r.code)
+            .arg(stored)
+            .arg(result)
+            .arg(int(ParameterField::clamps(r)))
+            .arg(bounds);
 }
 } // namespace
 
@@ -107,12 +134,17 @@
     QFETCH(QString, table);
     QFETCH(QString, code);
     QFETCH(int, stored);
+    const ParameterRow &r = row(table, code);
     // show returns a Shown that carries the text, the raw value kept, the outside flag and the
     // list item index.
-    const ParameterField::Shown shown = ParameterField::show(row(table, code), stored);
+    const ParameterField::Shown shown = ParameterField::show(r, stored);
+    // Runs on the early return of a failed check as well.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(table, r, stored, shown)));
+    });
     QTEST(shown.text, "text");
     QTEST(int(shown.value), "held");
-    const ParameterRow &r = row(table, code);
     // outside is expected only when clamps(r) holds and the kept value lies outside [rawMinimum,
     // rawMaximum]. A row that does not clamp is never flagged, whatever value it holds.
     QCOMPARE(shown.outside, ParameterField::clamps(r) && (shown.value < r.rawMinimum ||
@@ -270,9 +302,18 @@
     const QList<int32_t> samples = {-70000, -32768, -5,    -1,    0,     1,     5,     9,      150,
                                     1499,   1500,   32767, 32768, 65531, 65535, 65536, 2000000};
     for (const QString &table : ParameterRowTable::embeddedNames()) {
-        for (const ParameterRow &r : ParameterRowTable::embedded(table).rows()) {
+        const ParameterRowTable &loaded = ParameterRowTable::embedded(table);
+        // An unreadable table is empty and would otherwise pass without a single check.
+        QVERIFY2(!loaded.isEmpty(), qPrintable(QStringLiteral("no rows in %1: %2")
+                                                       .arg(table, loaded.errorString())));
+        for (const ParameterRow &r : loaded.rows()) {
             for (int32_t stored : samples) {
                 const ParameterField::Shown once = ParameterField::show(r, stored);
+                // No data row names the case here, so a failure has to say where it happened.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("%s", qPrintable(describe(table, r, stored, once)));
+                });
                 // Passing the kept value back into show must reproduce the value, the text and the
                 // item index, so a load followed by a display never drifts.
                 const ParameterField::Shown twice = ParameterField::show(r, once.value);
